When an account or offer is refreshed, the new record replaces the stored one completely, so a refresh that leaves out a descriptive value wipes out what the store already knew. An account can lose its name, kind, hedging, currency or broker this way, and an offer its offer ID, instrument type, contract currency or point size. The instrument recorded for a broker offer ID can also be overwritten with an empty text. Please let a refresh keep these values when the new record does not give them. Values that are given must still win, and figures such as balance and prices must always come from the new record.

The store treats a refresh as a full replacement. In updateAccount, a record whose account ID is already stored takes over the slot, inherits exactly one thing from the old record, namely its position, and then the old record is released. updateOfferLocked does the same for an instrument that is already in m_mapOffers: setPos carries the position over, it->second is overwritten, and the old offer goes back to the caller. Whatever else the old record knew goes with it.

That is right for figures, because a balance or a bid is only useful when it is fresh. It is wrong for values that describe the account or the instrument, since those hardly ever change and a short update may simply omit them. The plugin form of an offer record even has a documented way to say so: a point size of exactly 0 there means that the value is not given. A connector may well complete such a record itself, but the store should not depend on that.

The loss matters because other parts of the program read these values by themselves. The trade base code asks the store for an account's currency, and the HTTP order code asks it for an instrument's point size. An empty currency or a point size of 0 looks like a normal answer to them, so nothing points back to the refresh that caused it.

updateOffer2 has the same weakness in a smaller form. It assigns offer->getInstrument() to the entry for the offer ID without looking at the text, so a record with an offer ID and no instrument replaces a good entry with an empty one. The plugin events code fills in an order's instrument from that map, so the order would end up without an instrument.

There is already a precedent for the behaviour I want. The in-place update that stands just above updateOffer2 sets the point size only when the passed value is greater than 0.0, which means that a missing value leaves the known one alone. I want replacement to follow the same rule, at the point where the position is inherited, because both records are at hand there and the old one is still alive.

Completing the record in each connector would be the alternative. It would repeat the same lookup in several places, and it would leave a gap between reading the old record and storing the new one. Inside the store, the completion happens under the same lock as the replacement, or under the lock the caller already holds, so a reader that takes the lock never sees a half-completed record. Writing to the incoming record is also acceptable here: the store takes over the caller's reference for accounts and offers, and setPos already modifies the record at this point.

For the texts, one small template can do the work. It takes a getter and a setter of the record type, returns at once when the new record has a text, and otherwise copies the stored text if there is one. Two overloads of a second helper then list which values count as descriptive, one for CTblAccount and one for CTblOffer. With those lists in one place, the two replacement paths need just one call each, and the choice of values is easy to review.

That choice needs some care. For accounts I take the name, kind, hedging, currency and broker. For offers I take the offer ID, instrument type, contract currency and point size. I leave out Digits, because 0 is a legitimate number of decimals, and PipCost, because its default of 1.0 cannot be told from a real value. The tradable flags and the day's high and low describe the current state, and keeping an old one could mislead a reader more than an empty one does.

Take an account "A" stored with currency "JPY", hedging "Y" and balance 100, followed by a record for "A" with balance 250 and both texts empty. Today the stored record ends up with balance 250 and an empty currency, so the "JPY" is gone. With the new rule it has balance 250, currency "JPY" and hedging "Y". If the second record says "USD", the result is "USD" both today and afterwards.

For offers, suppose "EUR/USD" is stored with offer ID "1" and point size 0.0001, and a plugin record arrives with point size 0 and no offer ID. Today the stored offer then has point size 0 and an empty ID; afterwards it has 0.0001 and "1", with the new bid and ask. Likewise, a call to updateOffer2 for "1" with an empty instrument turns the recorded "EUR/USD" into an empty text today, and will leave it as it is.

There are a few edge cases. When the same record is passed again, old and new are one object, so the helper copies nothing that was not already there. A first record has no predecessor and is stored as it comes, even with a point size of 0. An offer ID whose first record has no instrument no longer gets an entry, but the lookup should still answer with an empty text. The one real restriction is that an empty text can no longer clear a descriptive value, which I accept because empty already reads as unknown.

Tests should pin down both directions: a refresh with missing values keeps the old ones, and a refresh with different values replaces them, while balance and prices always follow the new record. For offers I would cover a point size of 0 through the plugin record, since the ordinary setter turns 0 into 1.0. The return codes and inherited positions should be checked alongside, since neither is meant to change. The additional cost is a few short string copies per replacement under the lock, which is probably negligible, though the store benchmark is the place to confirm it.

@@ -13,13 +13,47 @@
 // first.
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Gives record the text that old has, when record leaves that text empty. A text that record does
+// give is never touched. Both may be the same record, which then stays as it is.
+template <class T>
+void keepText(const T& old, T* record, std::string (T::*get)() const,
+              void (T::*set)(const char*)) {
+  if (!(record->*get)().empty()) return;
+  const std::string known = (old.*get)();
+  if (!known.empty()) (record->*set)(known.c_str());
+}
+
+// The keepDescription functions complete a record that is about to replace old. They cover only
+// the values that say what the account or the instrument is, because a refresh may leave those
+// out. Figures and states always come from the new record, even when they are 0 or empty.
+void keepDescription(const CTblAccount& old, CTblAccount* account) {
+  keepText(old, account, &CTblAccount::getAccountName, &CTblAccount::setAccountName);
+  keepText(old, account, &CTblAccount::getKind, &CTblAccount::setKind);
+  keepText(old, account, &CTblAccount::getHedging, &CTblAccount::setHedging);
+  keepText(old, account, &CTblAccount::getCurrency, &CTblAccount::setCurrency);
+  keepText(old, account, &CTblAccount::getBroker, &CTblAccount::setBroker);
+}
+
+// Digits and PipCost are left out: 0 digits and a pip cost of 1.0 are their defaults but also
+// valid values, so a missing one cannot be told from a given one.
+void keepDescription(const CTblOffer& old, CTblOffer* offer) {
+  keepText(old, offer, &CTblOffer::getOfferID, &CTblOffer::setOfferID);
+  keepText(old, offer, &CTblOffer::getInstrumentType, &CTblOffer::setInstrumentType);
+  keepText(old, offer, &CTblOffer::getContractCurrency, &CTblOffer::setContractCurrency);
+  // A plugin record has a point size of 0 when the plugin did not give one.
+  if (offer->getPointSize() <= 0.0 && old.getPointSize() > 0.0) {
+    offer->setPointSize(old.getPointSize());
+  }
+}
+
 }  // namespace
 
 // ---- Accounts ----
 
 void CFxData::updateAccount(CTblAccount* account, bool lock) {
   // A null record is ignored. A record whose account ID is already stored takes that slot and its
-  // position, and any other record is appended.
+  // position, and keeps the stored name, kind, hedging, currency and broker where it leaves them
+  // empty. Any other record is appended as it is.
   if (account == nullptr) return;
   // updateAccounts passes false here because it already holds m_csAccounts through its own
   // CSectionLock for the whole batch.
@@ -31,6 +65,8 @@
       // The new record inherits the old position, so an account keeps its place in the vector when
       // it is refreshed.
       account->setPos(old->getPos());
+      // Completed before it is stored, while the old record is still alive.
+      keepDescription(*old, account);
       stored = account;
       old->release();  // after the new one is in place: the same record may come again
       return;
@@ -133,7 +169,7 @@
                                       bool* stored) {
   // The caller must already hold m_csOffers. On return, stored is true when the instrument was
   // already present. The replaced offer comes back for the caller to release, and a new instrument
-  // gives null.
+  // gives null. A replacing offer is completed from the stored one: see keepDescription.
   auto it = m_mapOffers.find(instrument);
   if (stored != nullptr) *stored = it != m_mapOffers.end();
   if (it == m_mapOffers.end()) {
@@ -145,7 +181,11 @@
   }
   CTblOffer* old = it->second;
   // A replacing offer keeps the old position, so positions stay fixed while quotes are refreshed.
-  if (old != nullptr) offer->setPos(old->getPos());
+  // It also keeps the offer ID, instrument type, contract currency and point size it does not give.
+  if (old != nullptr) {
+    offer->setPos(old->getPos());
+    keepDescription(*old, offer);
+  }
   it->second = offer;
   return old;
 }
@@ -204,10 +244,13 @@
 }
 
 // Records only the instrument text against the broker offer ID, not the offer pointer, and it
-// takes no lock. A later call with the same offer ID overwrites the entry.
+// takes no lock. A later call with the same offer ID overwrites the entry, unless its offer has
+// no instrument: then the entry stays as it is.
 void CFxData::updateOffer2(std::string offerId, CTblOffer* offer) {
   if (offerId.empty() || offer == nullptr) return;
-  m_mapOfferInstr[offerId] = offer->getInstrument();
+  const std::string instrument = offer->getInstrument();
+  if (instrument.empty()) return;
+  m_mapOfferInstr[offerId] = instrument;
 }
 
 void CFxData::updateOffers2(std::vector<CTblOffer*>& offers) {
